AppendJsonString writes plain text into the output one character at a time, and adds each valid multi-byte sequence with its own append, even when nothing in the text needs escaping. ValidUtf8 already copies whole valid runs at once. The two functions also each carry their own loop for stepping over valid UTF-8 and stopping at a bad byte, although they must agree on that rule. Rework them so that JSON strings are also written in whole runs and the stepping rule exists in one place. The output of both functions must stay the same, byte for byte, for each JsonStringStyle.

AppendJsonString and ValidUtf8 do closely related work. Both walk a text from the front, pass over what is valid, and replace a byte that starts no valid sequence. The comment at the top of the file says as much: both step by the result of Utf8SequenceLength, and on 0 they replace one byte and try again at the next. That agreement is only kept by hand today, because each function has its own loop with its own handling of the returned length.

The two loops also differ in how they copy. ValidUtf8 keeps `done`, the end of what is already in `out`, and appends the whole valid run when it meets a bad byte. AppendJsonString has no such index. An ordinary ASCII character falls through to the default case of the switch and goes out through `push_back`, and each valid multi-byte sequence gets an `append` of its own. A long text with nothing to escape therefore costs one call on the string per character.

So I want AppendJsonString to work in runs as well, and both functions to share the code that finds where a run ends. The shared part is a function, PlainRunEnd, which takes the text, a starting index and a set of ASCII characters to stop at. It returns the index of the first byte that cannot be copied unchanged, or the size of the text if there is none. Each caller then copies the run, deals with the one byte at that index, and resumes just after it.

The set of stop characters is what differs between the callers. ValidUtf8 changes no ASCII at all, so it passes an empty set. AppendJsonString needs everything below 0x20, the quote and the backslash, plus `<`, `>` and `&` when `escapeMarkup` is true. I represent the set as a `std::array` of 128 bools, built at compile time by a `constexpr` function. The loop then makes one lookup for each ASCII byte, and the style is consulted once per call to choose the table.

Another way would be to give AppendJsonString its own `done` index and leave ValidUtf8 alone. That would fix the copying, but the stepping rule would still exist twice. Calling ValidUtf8 first and then escaping its result is worse: it allocates a second string, and it loses the difference that `replacementAsEscape` needs. After such a pass, a U+FFFD that was really in the input could not be told apart from one that replaced a bad byte.

That difference matters for the output. A genuine U+FFFD in the input is a valid three-byte sequence, so today it is copied as its own bytes even when `replacementAsEscape` is true. Only an invalid byte becomes the escape `\ufffd`. In the new loop PlainRunEnd passes over the genuine character as part of a run, and a stop at 0x80 or above can only mean a byte that is not valid UTF-8. The rule is therefore unchanged.

Take ValidUtf8 with the three bytes `a`, 0xFF, `b`. The present loop steps over `a`, gets 0 for 0xFF, appends `a` and the three bytes of U+FFFD, and sets `done` to 2. It then steps over `b`, which the final append adds. With the shared walk, the first call returns 1, the same two appends happen, `done` becomes 2, and the next call returns 3, which is the size. The final append adds `b`, so the result is the same five bytes.

For AppendJsonString, take `id=<7>` followed by a lone 0xC3, with both style flags true. Today `i`, `d` and `=` go out in three `push_back` calls, `<` becomes `\u003c`, `7` is pushed, `>` becomes `\u003e`, and 0xC3 becomes `\ufffd`, because the sequence it starts is cut short. In the new form the first run ends at index 3 and `id=` is one append. The next run is `7`, and the run before 0xC3 is empty. The text between the quotes is `id=\u003c7\u003e\ufffd` both times.

With the default style, the same seven bytes show the gain better. Neither `<` nor `>` is in the chosen set, so the first run reaches index 6 and `id=<7>` is a single append, followed by the three UTF-8 bytes of U+FFFD. The present code makes six separate `push_back` calls for those characters. The output is identical here too, since the present condition in the default case also lets markup through when `escapeMarkup` is false.

The set and the switch now have to agree. A character that the switch names but the set lacks would be copied raw, which would break the JSON. The quote is in the set explicitly, and `\f` is covered because it is below 0x20. The remaining case labels need the same check: each must be a control character or the backslash. In the other direction, whatever the set holds and the switch does not name reaches the default case, which can then write the `\u00` form without a condition of its own.

The boundaries need care. An empty text makes PlainRunEnd return 0 at once, an empty append follows, and the loop ends, so the result is still just the two quotes. When the last byte needs escaping, `done` equals the size on the next round, and PlainRunEnd returns it without reading anything. That also respects the requirement that the index given to Utf8SequenceLength is below the size. The byte 0x7F stays outside both JSON sets, because the present condition only escapes below 0x20.

I considered a `reserve` in AppendJsonString, as ValidUtf8 has one. The difference is that this function appends to a string that belongs to the caller, who probably builds a larger document from many small pieces. Reserving for each piece can defeat the geometric growth of the string on some standard libraries, so I leave the growth to `append`. There is one cost to accept: text in which nearly every character is escaped now makes some empty appends, but these are cheap and such text is unusual.

Utf8SequenceLength itself stays as it is. The XML decoder and the Windows platform code call it directly, so its contract is not mine to bend, and it remains the only judge of validity. The signatures of the other two functions do not change either, and the new pieces go in an unnamed namespace. The opening comment has to name the shared walk, since the two functions no longer consult Utf8SequenceLength themselves.

Tests should pin the output and not the number of appends. Useful inputs for AppendJsonString are the empty text, each byte below 0x80 alone and between two letters, under both values of `escapeMarkup`, and a bad byte at the start, in the middle and at the end under both values of `replacementAsEscape`. A genuine U+FFFD belongs beside a bad byte in one case. For ValidUtf8, a sequence cut short should give one replacement for each of its bytes, and valid text should come back equal to the input.

@@ -1,12 +1,53 @@
 /*
  * Byte-level text helpers that do not depend on the locale. Utf8SequenceLength is the shared judge
- * of what is valid: ValidUtf8 and AppendJsonString both step through a text by its result, and on
- * 0 they replace one byte and try again at the next. A sequence cut short therefore gives one
- * replacement for each of its bytes.
+ * of what is valid, and PlainRunEnd is the shared walk over a text by its result: ValidUtf8 and
+ * AppendJsonString copy the run up to where it stops, deal with the one byte there and go on at
+ * the next. A sequence cut short therefore gives one replacement for each of its bytes.
  */
 #include "common/text.h"
 
+#include <array>
+
 namespace novu::text {
+
+namespace {
+
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The ASCII characters that cannot be copied as they stand, indexed by their code.
+using AsciiSet = std::array<bool, 0x80>;
+
+// Has to hold every character that the switch in AppendJsonString names.
+constexpr AsciiSet JsonEscapes(bool markup) {
+  AsciiSet set{};
+  for (std::size_t c = 0; c < 0x20; ++c) set[c] = true;
+  set['"'] = set['\\'] = true;
+  if (markup) set['<'] = set['>'] = set['&'] = true;
+  return set;
+}
+
+constexpr AsciiSet kNoEscapes{};
+constexpr AsciiSet kJsonEscapes = JsonEscapes(false);
+constexpr AsciiSet kJsonMarkupEscapes = JsonEscapes(true);
+
+// Index of the first byte from s[i] on that is in `stops` or starts no valid UTF-8 sequence, or
+// s.size() when there is none. `i` may be s.size() itself.
+std::size_t PlainRunEnd(std::string_view s, std::size_t i, const AsciiSet& stops) {
+  while (i < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      if (stops[c]) break;
+      ++i;
+      continue;
+    }
+    const std::size_t len = Utf8SequenceLength(s, i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
+}  // namespace
 
 bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -51,22 +92,14 @@
 std::string ValidUtf8(std::string_view s) {
   std::string out;
   std::size_t done = 0;  // s[0, done) is already in out
-  std::size_t i = 0;
+  std::size_t i = PlainRunEnd(s, 0, kNoEscapes);
   while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t len = Utf8SequenceLength(s, i);
-    if (len != 0) {
-      i += len;
-      continue;
-    }
     if (out.empty()) out.reserve(s.size() + 16);
     // Copies the valid run before the bad byte in one go. For "a\xFFb" that is "a", after which
     // `done` is 2 and "b" waits for the final append.
-    out.append(s.data() + done, i - done).append("\xEF\xBF\xBD");
-    done = ++i;
+    out.append(s.data() + done, i - done).append(kReplacement);
+    done = i + 1;
+    i = PlainRunEnd(s, done, kNoEscapes);
   }
   // A replacement leaves `done` at 1 or more, so 0 means that nothing was replaced.
   if (done == 0) return std::string(s);
@@ -76,19 +109,18 @@
 
 void AppendJsonString(std::string& out, std::string_view s, JsonStringStyle style) {
   static constexpr char kHex[] = "0123456789abcdef";
+  const AsciiSet& escapes = style.escapeMarkup ? kJsonMarkupEscapes : kJsonEscapes;
   out.push_back('"');
-  std::size_t i = 0;
-  while (i < s.size()) {
+  std::size_t done = 0;  // s[0, done) is already in out, escaped where needed
+  while (true) {
+    const std::size_t i = PlainRunEnd(s, done, escapes);
+    out.append(s.data() + done, i - done);
+    if (i == s.size()) break;
+    done = i + 1;
     const unsigned char c = static_cast<unsigned char>(s[i]);
+    // From 0x80 up, a run ends only at a byte that is not valid UTF-8.
     if (c >= 0x80) {
-      const std::size_t len = Utf8SequenceLength(s, i);
-      if (len == 0) {
-        out += style.replacementAsEscape ? "\\ufffd" : "\xEF\xBF\xBD";
-        ++i;
-      } else {
-        out.append(s.data() + i, len);
-        i += len;
-      }
+      out += style.replacementAsEscape ? "\\ufffd" : kReplacement;
       continue;
     }
     switch (c) {
@@ -114,15 +146,11 @@
         out += "\\f";
         break;
       default:
-        if (c < 0x20 || (style.escapeMarkup && (c == '<' || c == '>' || c == '&'))) {
-          out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 15]);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
+        // The other control characters, and <, > and & when `escapes` holds them.
+        out += "\\u00";
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 15]);
     }
-    ++i;
   }
   out.push_back('"');
 }
